The desktop opening tests only check where the focus lands when the program leaves it alone. A program can also select a control right after opening its window, and no test shows that the desktop follows that choice. Please cover it for an entry, in a plain window and in an MDI child, including that typed text goes there, and for a button in a plain window. Also, the checks that compare Qt's focus widget with a control's widget would pass if both were null. They should hold only when the control really has a widget.

The `Opened` helper goes straight from `win.OPEN()` into the ACCEPT loop, so the program in these tests never says where the focus should go. The tests built on it, and the sheet test with its own window, therefore pin down only the default start: `Name` in the plain and MDI windows, `Inner` on the sheet. The other common way to open a window, `OPEN` followed by `SELECT` on some control, goes through the same desktop code with a different answer, and nothing here exercises it.

That case matters because it can fail separately. The default start and a program's choice probably reach the GUI thread by the same route, as the state of the window it should show. If the desktop applied the first focus and then missed the later one, or if activating the window put the focus back on the first control, every existing focus check would still pass. The person would see the caret in one control while the program believed it was in another.

What I can expect follows from the runtime's interface. `SELECT` is documented as giving the control the focus, and `waitWindow` returns once the procedure waits for the user and the widgets are shown. By then `SELECT` has run, since it comes before the first ACCEPT. So `o.w.focus()` can be compared directly, while Qt's side is polled, just as the existing test does.

I extend `Opened` with a second constructor parameter, `selected`, rather than writing another window by hand. Its default of 0 means the program selects nothing, so `Opened o(mdi)` and plain `Opened o` build and behave as they do now. Zero is a safe marker because feq 0 is the window itself and not a control. A separate procedure for the new case would repeat the MDI frame start-up, and that part is the least pleasant to copy.

The window also needs a second entry. With `Name` as the only entry, selecting an entry would give the same result as the default and prove nothing. I add `Town` below the OK button, at y 40 with height 10, which fits in the window's height of 60. It goes at the end of the enum, so `ToolOpen`, `Name` and `Ok` keep the values 1, 2 and 3, and `Town` becomes 4. It is also declared last in the body, so `Name` remains the first body control and the default start does not move.

With concrete values, `Opened o(false)` gives `o.w.focus()` equal to 2 both before and after, because `selected` is 0 and the `SELECT` call is skipped. `Opened o(false, Town)` cannot be written today. With the parameter it runs `win.SELECT(4)` after `OPEN`, the focus should read 4, and typing "Ann" with feq 0 should leave "Ann" in the screen text of `Town`. If the desktop had stayed on `Name`, the keys would land there and the last check would fail.

The Qt comparison has a weakness of its own. Both existing places evaluate `QApplication::focusWidget()` == `widget(id, feq)` with no test for null. If no widget has the focus and the lookup finds none for the control, both sides are `nullptr` and the check reports success. The typing that follows would probably expose that, but the button case has no typing after it, so there the comparison has to stand on its own.

The new cases would also be the third and fourth copies of that comparison, so I put it in one function, `focusShows`, which takes the driver, the window and the feq. It fetches the control's widget on the GUI thread, requires it to be non-null, and then compares it with Qt's focus widget, inside the same `waitUntil` polling. It is a free function and not a member of `Opened` because the sheet test has its own driver and window. Moving that test over also replaces its hand-written lambda. The existing checks become stricter and none is dropped: a control with a real widget and the focus gives true under both forms, while two null pointers give true today and false afterwards.

The entry case runs for both the plain window and the MDI child, with the same `SCOPED_TRACE` text as the default-start test. A child sits inside a frame with its own activation, so it is the likelier place for a selection to be lost. I keep the typing check there because it shows where keys go, not just where Qt says the focus is.

The button case selects `Ok` in a plain window and checks the runtime's focus and Qt's. It covers a control that is neither a text field nor first in the order, so a desktop that only honoured `SELECT` for entries would be caught. I do not press any key there, because accepting `Ok` makes this program minimise its window, and that belongs to a different test.

@@ -16,16 +16,30 @@
 
 // Field numbers for the window. ToolOpen sits in the toolbar, so the focus test can tell a toolbar
 // start from a start on Name.
-enum { ToolOpen = 1, Name, Ok };
+// Town is a second entry, for a program that selects a control other than the first.
+enum { ToolOpen = 1, Name, Ok, Town };
+
+// Whether the control has a widget and Qt's focus is on it, waiting for it.
+bool focusShows(qtui::GuiTestDriver& d, const WindowRef& w, long feq) {
+  return d.waitUntil([&] {
+    bool yes = false;
+    qtui::Gui::instance()->now([&] {
+      QWidget* wd = qtui::Gui::instance()->widget(w.id(), feq);
+      yes = wd != nullptr && QApplication::focusWidget() == wd;
+    });
+    return yes;
+  });
+}
 
 // Runs the "Opened" window on its own thread and holds its ref. With mdi it first starts a "Frame"
 // application on a second thread and waits for it, so the child has a frame to open in. The
-// destructor closes the child before the frame.
+// destructor closes the child before the frame. With selected the program gives that control the
+// focus right after it opens the window; 0 leaves the focus where it starts.
 struct Opened {
   qtui::GuiTestDriver d;
   long thread = 0, frameThread = 0;
   WindowRef w, frame;
-  explicit Opened(bool mdi = false) {
+  explicit Opened(bool mdi = false, long selected = 0) {
     if (mdi) {
       frameThread = d.start("Frame", [] {
         Window app(APPLICATION("Frame").at(0, 0, 300, 200));
@@ -36,14 +50,16 @@
       });
       frame = d.waitWindow("Frame");
     }
-    thread = d.start("Opened", [mdi] {
+    thread = d.start("Opened", [mdi, selected] {
       WindowDecl decl = WINDOW("Opened");
       if (mdi) decl.mdi();
       Window win(decl.at(0, 0, 160, 60).toolbar({BUTTON(ToolOpen, "Open").at(0, 0, 30, 12)}).controls({
           ENTRY(Name, "@s20").at(4, 4, 80, 10),
           BUTTON(Ok, "&OK").at(4, 20, 40, 14),
+          ENTRY(Town, "@s20").at(4, 40, 80, 10),
       }));
       win.OPEN();
+      if (selected) win.SELECT(selected);
       while (win.ACCEPT()) {
         // Pressing Ok makes the program minimise its own window (field 0 with PROP_Iconize);
         // AWindowTheProgramMinimisesIsMinimised relies on this.
@@ -78,11 +94,31 @@
     ASSERT_TRUE(o.w);
     // The runtime's idea of the focus; the next line checks that Qt's focus widget agrees.
     EXPECT_EQ(o.w.focus(), Name);
-    EXPECT_TRUE(o.soon([&] { return QApplication::focusWidget() == qtui::Gui::instance()->widget(o.w.id(), Name); }));
+    EXPECT_TRUE(focusShows(o.d, o.w, Name));
     // Typing goes where the focus shows.
     ASSERT_TRUE(o.d.typeKeys(o.w, 0, "Ann"));
     EXPECT_EQ(o.w.get(Name, PROP_ScreenText), "Ann");
   }
+}
+
+TEST(DesktopOpening, AnEntryTheProgramSelectsAsItOpensHasTheFocus) {
+  for (bool mdi : {false, true}) {
+    SCOPED_TRACE(mdi ? "MDI child" : "window");
+    Opened o(mdi, Town);
+    ASSERT_TRUE(o.w);
+    EXPECT_EQ(o.w.focus(), Town);
+    EXPECT_TRUE(focusShows(o.d, o.w, Town));
+    // Typing goes to the program's choice, not to the first entry.
+    ASSERT_TRUE(o.d.typeKeys(o.w, 0, "Ann"));
+    EXPECT_EQ(o.w.get(Town, PROP_ScreenText), "Ann");
+  }
+}
+
+TEST(DesktopOpening, AButtonTheProgramSelectsAsItOpensHasTheFocus) {
+  Opened o(false, Ok);
+  ASSERT_TRUE(o.w);
+  EXPECT_EQ(o.w.focus(), Ok);
+  EXPECT_TRUE(focusShows(o.d, o.w, Ok));
 }
 
 TEST(DesktopOpening, TheFocusStartsOnTheFirstEntryOfASheetsFirstTab) {
@@ -105,12 +141,7 @@
   ASSERT_TRUE(w);
   // Inner, on the first tab, not Later on the hidden second tab and not Ok.
   EXPECT_EQ(w.focus(), Inner);
-  bool there = d.waitUntil([&] {
-    bool yes = false;
-    qtui::Gui::instance()->now([&] { yes = QApplication::focusWidget() == qtui::Gui::instance()->widget(w.id(), Inner); });
-    return yes;
-  });
-  EXPECT_TRUE(there);
+  EXPECT_TRUE(focusShows(d, w, Inner));
   ASSERT_TRUE(d.typeKeys(w, 0, "Ann"));
   EXPECT_EQ(w.get(Inner, PROP_ScreenText), "Ann");
   d.close(w);
